Turning nested JSON values into script text copies the same characters again and again. Every array or object first builds the text of its items as separate strings, then joins them, then wraps the result in brackets, and the level above repeats this. A long text deep inside a settings object is therefore copied several times per level. We want nested values written out once, into the string the caller receives. The generated script must stay identical character for character, including escaping, member order, number formats and null for undefined values, and the public functions must keep their signatures.

The JSON part of this code is written as functions that return strings. json for a QJsonValue dispatches on the type and returns the literal. The array overload collects the literals of its items in a QStringList, joins them with commas and adds the brackets. The object overload collects key and literal pairs in Members and passes them to object, which builds another list and joins that. Each step is easy to read, but each one also builds a new string from strings that are already finished.

The cost shows up with nesting. The finished literal of an inner value is an item for the level above, so it is copied into the join and then again into the bracketed result. For an object member there is one more copy, because the key, the colon and the value are first concatenated into an item. A text that sits several levels deep pays this at every level on the way out, although its escaping is done only once.

A small example makes this concrete. Take an array holding an array that holds the text ab. text gives the four characters "ab" with their quotes. The inner array joins its single item into a four-character string and then builds ["ab"], which has six characters. The outer array joins that into another six-character string and then builds [["ab"]], which has eight. Five strings are made to deliver eight characters.

With one shared output string, the same input appends two opening brackets, the quoted text and two closing brackets. The result is again [["ab"]], but each character is appended to the output once. The string may still have to grow and move while it is filled, but that depends on the length of the output and no longer on how deep a value sits.

So I turn the recursion around: the working functions take a QString& out and append to it, and the public functions create that string, call the matching appender and return it. The escaping loop of text becomes appendText with its switch unchanged, so quotes, control characters, markup delimiters and everything outside printable ASCII are still handled by a single piece of code for plain texts, JSON texts and keys.

I consider handing the whole job to QJsonDocument in compact form instead. That would not give the same output, because its writer does not escape the markup delimiters or keep the text pure ASCII as this loop does. It also writes complete documents, whereas json here accepts a bare text or number too. Post-processing its output would be a second escaping pass, which is harder to trust than the loop we have.

Keeping the returned strings and only merging the concatenations is another option. It would save the intermediate strings inside one level, but the finished result would still be copied into its parent, and that repeated copying is the actual problem. Only passing the destination down removes it.

Arrays, objects, text lists and Members all need the same loop: opening bracket, items with commas between them, closing bracket. I put it into one small template, appendList, instead of writing the comma handling four times. It passes the iterator to the callback, not the item, because iterating a QJsonObject yields values, and the key is only available from the iterator. The callbacks name their iterator types explicitly, so the code does not need generic lambdas.

The comma is written before every item whose iterator differs from begin(). An empty container never enters the loop, so it gives [] or {} exactly as joining an empty list does today. An array with one item gets no comma. Order does not change either, since both versions walk each container from begin() to end().

Numbers need care, because it would be easy to disturb them while moving them. A whole number below largestExactInteger in magnitude still goes through qint64, so 1e6 is written as 1000000, and 0.1 still uses the shortest form that reads back as the same double. A value that is not finite still becomes null. These branches move into appendExactNumber with the same conditions in the same order, so the range check still protects the conversion. Each number is still formatted into a short temporary string, which is harmless because that string is appended only once.

Null and Undefined keep sharing one path to null after the switch, so an undefined item in an array still holds its position. The other cases return early instead of breaking, because falling out of the switch after writing a value would append null behind it. That is the one mistake this shape invites, and a test with a mixed array such as true, a text, a number and null would expose it at once.

Reserving memory deserves a decision of its own. text reserves the size of its value plus two, which suits a string that holds only that text. Doing the same inside appendText would request an exact size for the shared output at every nested text, and this could move the whole buffer each time and bring the copying back. I therefore keep the reservation in text and let the shared string grow through its ordinary appends.

object and textArray move to the same helpers. textArray escapes each entry straight into the result. object still quotes only the key and inserts the second part unchanged, so its contract with callers stays as it is. A caller that nests by passing one finished object into another still copies that inner literal, because Members holds strings; that is part of the public type, and json no longer goes through it. The recursion itself remains, one level of calls per level of nesting, so the depth that can be handled is probably about the same as before.

The tests already parse json of a settings object back and compare it with the original, and they check textArray with an entry that contains a quote. I would add exact comparisons, because a round trip does not notice a changed escape or number format. Good inputs are an empty array inside an object, an object inside an array, a key containing a quote or an angle bracket, and an array mixing 1e6, 0.1, true and null. For {"a":{"b":[]}} both the present and the new code must give exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ values into JavaScript source: literals first, then arrays, objects and calls joined
- * from them. Strings and object keys go through text, which does the escaping, and json walks
- * nested values recursively down to the same functions. The joining functions insert what they are
+ * from them. Strings and object keys go through appendText, which does the escaping. json walks
+ * nested values recursively, and every level appends to the same output string, so a deep text is
+ * not copied again on the way out. The joining functions insert what they are
  * given unchanged, so their input must already be literals made here; a raw string passed to them
  * would become code.
  */
@@ -30,6 +31,20 @@
         out += QLatin1Char(digits[(unit >> shift) & 0xf]);
 }
 
+// Writes the items of a container between two brackets, with commas between them. The callback gets
+// the iterator and not the item, because only the iterator of a QJsonObject knows the key.
+template <typename Container, typename AppendItem>
+void appendList(QString& out, char opening, const Container& items, char closing, AppendItem appendItem)
+{
+    out += QLatin1Char(opening);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it != items.begin())
+            out += QLatin1Char(',');
+        appendItem(it);
+    }
+    out += QLatin1Char(closing);
+}
+
 QString checkedFunction(const QString& function)
 {
     if (!PageScript::isFunctionName(function)) {
@@ -41,12 +56,8 @@
     return function;
 }
 
-} // namespace
-
-QString PageScript::text(const QString& value)
-{
-    QString out;
-    out.reserve(value.size() + 2);
+void appendText(QString& out, const QString& value)
+{
     out += QLatin1Char('"');
     for (const QChar character : value) {
         const ushort unit = character.unicode();
@@ -73,6 +84,68 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+void appendKey(QString& out, const QString& key)
+{
+    appendText(out, key);
+    out += QLatin1Char(':');
+}
+
+void appendExactNumber(QString& out, double number)
+{
+    // JSON has no notation for NaN or infinity.
+    if (!std::isfinite(number))
+        out += QLatin1String("null");
+    // Whole numbers are written without an exponent, so 1e6 gives 1000000. The size test also
+    // keeps the conversion to qint64 within range.
+    else if (std::trunc(number) == number && std::fabs(number) < largestExactInteger)
+        out += QString::number(qint64(number));
+    // The shortest form that reads back as the same double, so 0.1 stays 0.1.
+    else
+        out += QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Declared ahead because arrays and objects contain values, which can be arrays and objects again.
+void appendValue(QString& out, const QJsonValue& value);
+
+void appendArray(QString& out, const QJsonArray& value)
+{
+    appendList(out, '[', value, ']', [&out](QJsonArray::const_iterator it) { appendValue(out, *it); });
+}
+
+void appendObject(QString& out, const QJsonObject& value)
+{
+    appendList(out, '{', value, '}', [&out](QJsonObject::const_iterator it) {
+        appendKey(out, it.key());
+        appendValue(out, it.value());
+    });
+}
+
+void appendValue(QString& out, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: out += PageScript::flag(value.toBool()); return;
+    case QJsonValue::String: appendText(out, value.toString()); return;
+    case QJsonValue::Array: appendArray(out, value.toArray()); return;
+    case QJsonValue::Object: appendObject(out, value.toObject()); return;
+    case QJsonValue::Double: appendExactNumber(out, value.toDouble()); return;
+    case QJsonValue::Null:
+    // Undefined becomes null as well, so an array keeps its length and positions.
+    case QJsonValue::Undefined: break;
+    }
+    out += QLatin1String("null");
+}
+
+} // namespace
+
+QString PageScript::text(const QString& value)
+{
+    QString out;
+    // Reserved here and not in appendText, where an exact request for every nested text could move
+    // the whole output each time.
+    out.reserve(value.size() + 2);
+    appendText(out, value);
     return out;
 }
 
@@ -110,62 +183,42 @@
 
 QString PageScript::json(const QJsonValue& value)
 {
-    switch (value.type()) {
-    case QJsonValue::Bool: return flag(value.toBool());
-    case QJsonValue::String: return text(value.toString());
-    case QJsonValue::Array: return json(value.toArray());
-    case QJsonValue::Object: return json(value.toObject());
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // JSON has no notation for NaN or infinity.
-        if (!std::isfinite(number))
-            return QStringLiteral("null");
-        // Whole numbers are written without an exponent, so 1e6 gives 1000000. The size test also
-        // keeps the conversion to qint64 within range.
-        if (std::trunc(number) == number && std::fabs(number) < largestExactInteger)
-            return QString::number(qint64(number));
-        // The shortest form that reads back as the same double, so 0.1 stays 0.1.
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
-    case QJsonValue::Null:
-    // Undefined becomes null as well, so an array keeps its length and positions.
-    case QJsonValue::Undefined: break;
-    }
-    return QStringLiteral("null");
+    QString out;
+    appendValue(out, value);
+    return out;
 }
 
 QString PageScript::json(const QJsonObject& value)
 {
-    Members members;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        members.append({it.key(), json(it.value())});
-    return object(members);
+    QString out;
+    appendObject(out, value);
+    return out;
 }
 
 QString PageScript::json(const QJsonArray& value)
 {
-    QStringList items;
-    for (const QJsonValue& item : value)
-        items.append(json(item));
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    QString out;
+    appendArray(out, value);
+    return out;
 }
 
 QString PageScript::textArray(const QStringList& values)
 {
-    QStringList items;
-    for (const QString& value : values)
-        items.append(text(value));
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    QString out;
+    appendList(out, '[', values, ']', [&out](QStringList::const_iterator it) { appendText(out, *it); });
+    return out;
 }
 
 QString PageScript::object(const Members& members)
 {
-    QStringList items;
+    QString out;
     // Only the key is quoted here; the second part must already be a literal, so the pair of a and
     // 1 gives "a":1.
-    for (const auto& member : members)
-        items.append(text(member.first) + QLatin1Char(':') + member.second);
-    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+    appendList(out, '{', members, '}', [&out](Members::const_iterator it) {
+        appendKey(out, it->first);
+        out += it->second;
+    });
+    return out;
 }
 
 QString PageScript::arguments(const QStringList& literals)
